The desktop-user conformance tests should also cover what happens once a FollowDesktopUser is gone. Today they check the followed user only while the object lives, so settings that stay tied to a finished follower would pass unnoticed. Cover a session with a shell, one follower made inside another, and a session without a shell, where the fallback must not outlive its follower.

FollowDesktopUser promises two things: while it lives, the program follows the desktop's user, and afterwards the process's own account again. The present checks cover the first half. The shell-less case, for instance, ends with FollowedUserSid() compared to nullptr while desktop is still in scope, so its destructor runs after the last expectation. A destructor that restored nothing would leave CurrentSettingsUser() referring to a dead object, and that case would still pass.

What should hold afterwards follows from the interface. With no follower alive, CurrentSettingsUser() is the process's own account, plainly: IsPlain() is true and fallback is kNone. FollowedUserSid() and FollowedUserToken() are both null, because the backends use them only while another user is followed. These four expectations belong together and are needed at three points, so I put them in a static fixture helper, ExpectNobodyFollowed(), next to OwnSid(). I could append them to the existing cases instead, but there desktop lives until the end of the test body. I would have to rescope those bodies, and a failure would no longer say whether following or ending went wrong. Separate cases keep that clear.

Take the session without a shell. Inside the block, desktop.user().fallback is kNoShell. Once the block closes, the present checks ask nothing, whereas the new case expects IsPlain() to be true and fallback to be kNone. If the shell-less user stayed current, fromDesktop would still be false and IsPlain() would fail. I also call the helper before the block, so that a state left over from earlier in the process is not blamed on this follower. I do not assert which object CurrentSettingsUser() returns inside that block, because the interface's wording about finding nothing leaves room for doubt there.

With a shell, every user found is the process's own account, since Wine has only one, so comparing field values could not tell one follower from another. I compare addresses instead. While only desktop lives, CurrentSettingsUser() is &desktop.user(). Inside the inner block it is &inner.user(), and after that block it must be &desktop.user() again, not the plain default. The program makes its follower once at startup, but the class keeps a previous_ pointer, which probably exists for exactly this handing back, so the nested step is worth pinning down. When the outer block closes, the helper's four expectations apply.

Order matters on the Windows build, because a test cannot take away a shell that the session already has. The shell-less case therefore uses the same GTEST_SKIP guard and comes before the one that calls GiveTheSessionAShell(). On the simulated workstation both always run. Neither needs another account or a loaded hive, so they ask nothing that a single-user Wine cannot answer, and no production code has to change.

@@ -60,6 +60,15 @@
 #endif
   }
 
+  // No follower lives: the settings are the process's own account's, plainly.
+  static void ExpectNobodyFollowed() {
+    const platform::SettingsUser& current = platform::CurrentSettingsUser();
+    EXPECT_TRUE(current.IsPlain());
+    EXPECT_EQ(current.fallback, SettingsUserFallback::kNone);
+    EXPECT_EQ(platform::FollowedUserSid(), nullptr);
+    EXPECT_EQ(platform::FollowedUserToken(), nullptr);
+  }
+
   static std::string OwnSid() {
     platform::ProcessToken token;
     std::string sid;
@@ -119,6 +128,31 @@
   EXPECT_EQ(platform::FollowedUserSid(), nullptr);
 }
 
+TEST_F(SettingsUserConformance, FallbackDoesNotOutliveItsFollower) {
+  if (!TakeTheShellAway()) GTEST_SKIP() << "this session has a shell";
+  ExpectNobodyFollowed();
+  {
+    const platform::FollowDesktopUser desktop;
+    EXPECT_EQ(desktop.user().fallback, SettingsUserFallback::kNoShell);
+  }
+  ExpectNobodyFollowed();
+}
+
+TEST_F(SettingsUserConformance, EndOfFollowingGivesBackWhatWasFollowedBefore) {
+  GiveTheSessionAShell();
+  {
+    const platform::FollowDesktopUser desktop;
+    EXPECT_EQ(&platform::CurrentSettingsUser(), &desktop.user());
+    {
+      // The same account, so only the object tells the two apart.
+      const platform::FollowDesktopUser inner;
+      EXPECT_EQ(&platform::CurrentSettingsUser(), &inner.user());
+    }
+    EXPECT_EQ(&platform::CurrentSettingsUser(), &desktop.user());
+  }
+  ExpectNobodyFollowed();
+}
+
 TEST_F(SettingsUserConformance, ProcessThatDoesNotExistHasNoToken) {
   platform::ProcessToken token;
   EXPECT_EQ(token.OpenOfProcess(0x7FFFFFF0u, kUserTokenAccess), ERROR_INVALID_PARAMETER);
